The tests for the platform's folders check which path is reported as the runtime folder, but not what happens when the platform is asked to make it. Locks and sockets go there, so a mistake in making it would go unnoticed. Please cover that on a real disk. A missing fallback folder should be made for the user alone and accepted again the next time. A link that leads nowhere in its place should be refused. A folder given by the session should be accepted unchanged, with no fallback made beside it. The tests must clean up after themselves.

The opening comment describes this file as a check of the paths the platform reports, compared with values worked out independently. For the runtime folder, the expected fallback is the temporary folder followed by the string `own`, which is "/harvora-" followed by the user id. Such a comparison shows that the name is right, but it says nothing about the folder on disk. The platform also has `make_runtime_folder`, which makes the folder when it is missing and returns an empty string when it is ready, or a description of the problem otherwise. That contract deserves tests too.

These tests have to touch the disk, so the main question is where. If they used the tester's real runtime folder, the result would depend on whether the program has already run there, and cleaning up could delete files in use. I therefore want a fixture that makes an empty temporary folder for each test, points `TMPDIR` at it and removes `XDG_RUNTIME_DIR`. The fallback then lies inside a folder that belongs to the test and is missing at the start. A fixture suits this better than repeating the setup in each test, because all the cases need the same starting state and the same removal at the end.

The header says that the fallback is "<temporary folder>/harvora-<uid>", and both the existing table and the new tests need that suffix. I move the expression behind `own` into a small function, `own_folder`, and let the table test call it. Asking `platform::runtime_folder()` for the location would also work, but then a wrong name would be used both to make the folder and to look for it. With the independent value, the new tests fail if the folder is made in the wrong place.

As an example, take user id 1000. Today `own` is "/harvora-1000", and it keeps that value when it comes from `own_folder`, so the expected strings in the table test do not change. In the fixture, if `mkdtemp` yields "/tmp/folders_test.a1B2c3", then `fallback_` is "/tmp/folders_test.a1B2c3/harvora-1000". The first call to `make_runtime_folder` should return "" and leave a directory there with mode 0700. The second call should also return "", because an existing folder of the right kind is ready for use.

The refusal case needs something at the fallback path that is not a real folder. I use a symbolic link whose target does not exist: the name is taken, but no folder can be reached through it. This is unambiguous whether the platform follows links or not, and `std::filesystem` can create it without another header. The test only requires a non-empty result. The header promises a description for a log line but does not fix its wording, so comparing the exact text would tie the test to something the platform is free to change.

The session case is the counterpart. `XDG_RUNTIME_DIR` belongs to the session and is taken as it is, so I give that folder mode 0720, which differs from the 0700 used for the fallback. If the platform applied its own mode to the session's folder, the comparison would fail. The test also checks that `fallback_` does not exist afterwards, which catches an implementation that makes the fallback regardless of the variable.

A few details of the setup matter. A relative `TMPDIR` in the tester's environment would be ignored by the platform, so I resolve the parent folder with `canonical` before handing it to `mkdtemp`. A new directory can inherit the set-group-ID bit from its parent, so the mode comparison is masked with `perms::all` and looks at the ordinary permission bits alone. `TearDown` removes the temporary folder with everything in it, and the `ScopedEnv` member restores both variables when the fixture is destroyed.

The opening comment needs an addition, because the tests no longer compare paths alone but also make a folder for real. I leave out the case of a folder owned by a different user, since setting that up would need privileges that a test run probably does not have. Nothing in the platform has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths the platform reports for the running executable and for the user's folders
- * against values worked out independently. The folder tests set environment variables first and
+ * against values worked out independently. The runtime folder is also made for real, inside a
+ * temporary folder that is removed after each test. The folder tests set environment variables first and
  * query the platform afterwards, so the order within each test matters. The program name is state
  * shared by the whole process, and the test that changes it also puts it back.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// The user's own runtime folder, as it follows the path of the temporary folder.
+std::string own_folder() {
+    return "/harvora-" + std::to_string(::getuid());
+}
 
 TEST(FoldersTest, ExecutableLocation) {
     // Resolves the Linux link to the running binary, so the expected path holds no symbolic links.
@@ -42,7 +48,7 @@
 TEST(FoldersTest, UserFoldersFollowTheEnvironment) {
     using std::nullopt;
     // Without XDG_RUNTIME_DIR the runtime folder is the user's own, inside the temporary one.
-    const std::string own = "/harvora-" + std::to_string(::getuid());
+    const std::string own = own_folder();
     // Rows are filled by position: six inputs, then five expected folders. An input of nullopt
     // means no variable, while "" means one present but empty.
     struct Case {
@@ -95,4 +101,56 @@
     EXPECT_TRUE(data.size() >= 13 && data.compare(data.size() - 13, 13, "/.local/share") == 0) << data;
 }
 
+// Gives each test an empty temporary folder and no XDG_RUNTIME_DIR, so the runtime folder is the
+// fallback inside it and is missing at first.
+class RuntimeFolderTest : public ::testing::Test {
+protected:
+    using perms = std::filesystem::perms;
+
+    void SetUp() override {
+        // Made absolute, because the platform ignores a relative TMPDIR.
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string pattern = (parent / "folders_test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        temp_ = pattern;
+        fallback_ = temp_ + own_folder();
+        environment_.set("TMPDIR", temp_);
+        environment_.set("XDG_RUNTIME_DIR", std::nullopt);
+    }
+    void TearDown() override { std::filesystem::remove_all(temp_); }
+
+    // Without the set-group-ID bit, which a new folder may inherit from its parent.
+    static perms mode(const std::string& folder) {
+        return std::filesystem::status(folder).permissions() & perms::all;
+    }
+
+    std::string temp_, fallback_;
+    ScopedEnv environment_;
+};
+
+TEST_F(RuntimeFolderTest, MakesAMissingFallbackForTheUserAlone) {
+    EXPECT_EQ(platform::make_runtime_folder(), "");
+    ASSERT_TRUE(std::filesystem::is_directory(fallback_));
+    EXPECT_EQ(mode(fallback_), perms::owner_all);
+    // The next call finds the folder ready.
+    EXPECT_EQ(platform::make_runtime_folder(), "");
+}
+
+TEST_F(RuntimeFolderTest, RefusesALinkToNowhere) {
+    std::filesystem::create_symlink(temp_ + "/missing", fallback_);
+    EXPECT_NE(platform::make_runtime_folder(), "");
+}
+
+TEST_F(RuntimeFolderTest, TakesTheSessionsFolderAsItIs) {
+    const std::string session = temp_ + "/session";
+    // A mode the platform would not choose itself, so a change to it would show.
+    const perms given = perms::owner_all | perms::group_write;
+    std::filesystem::create_directory(session);
+    std::filesystem::permissions(session, given);
+    environment_.set("XDG_RUNTIME_DIR", session);
+    EXPECT_EQ(platform::make_runtime_folder(), "");
+    EXPECT_EQ(mode(session), given);
+    EXPECT_FALSE(std::filesystem::exists(fallback_));
+}
+
 }  // namespace
